When a form sheet has an automatic cancellation delay, the entry dialog cancels once the delay runs out and gives no sign beforehand. Someone who pauses over a question can lose the observation without knowing that time was short. For delays of two seconds or more, show the seconds left during the last part of the delay, next to the observation number, or in its place when there is no room for both. The plain number must return when the delay restarts or stops. When the cancellation happens, and what it does, must not change.

The idle cancellation is silent today. `RestartIdleTimer` sets a single timer, `AppendIdleTimer`, for the whole of the sheet's delay. When that timer fires, `OnTimer` recognises its number and calls `OnCancel`. Nothing happens between those two moments. With a delay of 90 seconds, one timer of 90000 milliseconds is set, and at 30, 60 or 89 seconds the dialog looks exactly as it did at the start.

The person at the keyboard therefore cannot tell a form with plenty of time from one about to be cancelled. Moving to a question restarts the delay through `FocusObject`, so there is an easy way to keep the observation. Reading a long question or talking to a respondent does not move the focus, though, and that is when a warning is useful.

I want the warning on screen without a message box. A box would interrupt the entry, and it would itself need an answer from someone who may have left. Control 19 already shows the observation number, and `UpdateRecordControls` writes it from `RecordNumberText(record)`. Putting the seconds beside that number needs no new control in the template, and the form " (22 s)" needs no translation.

The countdown needs to know how many seconds are left at each step. A counter in the class would be the obvious place for that, but it would mean changing the class declaration for something the timer number can carry by itself. I number each step's timer as 100 plus the seconds left, so timer 122 means 22 seconds. `OnTimer` reads the value back from the number, and no count can fall out of step with the timers.

Each step is a timer that serves once: it is killed when it arrives, and it then sets the step for one second less. Setting all the steps at the start would also work, but it would create up to thirty timers every time the focus moves. The chain keeps one countdown timer alive at a time. Small delays may add up across the steps, which is acceptable for a display in whole seconds, because the cancellation still depends only on `AppendIdleTimer`.

The countdown should be in proportion to the delay. I take a quarter of the delay, no less than 10 seconds and no more than 30, and then make sure it is always shorter than the delay itself. This last rule means that the first step always comes at least one second after a restart, so the number is displayed alone at first. It also leaves a delay of one second without any countdown, since there is no whole second left to announce.

For a delay of 90 seconds, a quarter is 22 in integer division. The first step is then set for 68 seconds, and an observation displayed as 12 becomes "12 (22 s)", then "12 (21 s)", down to "12 (1 s)". The idle timer is still set for 90000 milliseconds and still calls `OnCancel`. For a delay of 5 seconds, the lower bound of 10 is cut to 4, so the first step comes after one second and shows "12 (4 s)". Under the present code neither case shows anything before the cancellation.

The control may be too narrow for both values, since it was probably sized for a number. If the text were clipped, the seconds at its right end would be the first thing lost, which would defeat the purpose. I therefore measure the number with a two-digit countdown and show the seconds alone when that does not fit. Measuring with two digits every time keeps the same presentation all the way down, instead of switching when 10 becomes 9.

`MeasureInterfaceTextWidth` measures in the ordinary interface font, while the program uses a bold one for the observation controls. I allow one extra pixel per character for this. It is an estimate, and the real width of control 19 in the template still has to be checked on screen. A wrong estimate affects only which of the two forms appears.

Stopping matters as much as starting. `StopIdleTimer` is the one place that kills the idle timer, and `RestartIdleTimer` goes through it first, so the countdown has to end there too. It kills every possible step number, because it does not know which step is pending, and killing a timer that is not set does no harm. It then calls `UpdateRecordControls`, so the number alone returns as soon as the person moves to a question. The window's text is only written when it differs, so an ordinary focus change should not make the control flicker.

I restore the number only while `record` is not negative. A value of -1 means there is no observation, and the dialog is then ending or about to begin another one. Writing a number for -1 would display something new for no benefit.

A step message might already be waiting when the countdown is stopped. `KillTimer` reports whether the timer still exists, so `OnTimer` uses its result and drops a step whose timer has gone. It also requires `idleTimer` to be true and an observation to be current. Such a message therefore neither displays old seconds nor starts a second chain. Either way the function returns true for a countdown number, because the message belongs to this dialog.

If the system refuses the idle timer, `idleTimer` is false and I start no countdown, since it would announce a cancellation that never comes. If it refuses a countdown step, the display stops advancing but the cancellation still takes place on time. Sheets whose delay is zero, which is the default, leave `RestartIdleTimer` before any of this, so they get neither timer nor text. The step numbers from 101 to 130 must not be used by another timer on the same window; I believe they are free, but that should be confirmed.

A test should set a delay of 90 seconds, deliver the step for 22 seconds once it is pending, and check that control 19 contains "22 s" and that the idle timer is still running. It should then focus a question and expect the plain number again. A second case should deliver a step after the timer has been stopped and expect the text to stay as it is. A delay of one second should set no step at all, and the arrival of `AppendIdleTimer` should still lead to `OnCancel`.

@@ -5,6 +5,8 @@
  * current observation, and -1 means there is none. StartRecord opens each round; OnOK, Finish,
  * OnCancel and the idle timer close it, by way of SaveRecord or DiscardRecord. An interview goes
  * straight on to the next observation where the ordinary mode may close the dialog.
+ * The last part of the idle delay is counted down in the record indicator (control 19). The
+ * countdown only informs: the idle timer alone decides when the observation is cancelled.
  */
 #include "forms/dialogs/FormAppendDialog.h"
 
@@ -20,6 +22,7 @@
 #include "shell/app/ProgramValues.h"
 #include "survey/Survey.h"
 #include "ui/texts/Translation.h"
+#include "ui/window/Window.h"
 
 #include <algorithm>
 #include <string>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr platform::UINT_PTR AppendIdleTimer = 1;
+// Each step of the countdown has its own timer, numbered from here by the seconds then left: 105
+// is the step at five seconds. The number tells what to show, so no count is kept between steps.
+constexpr platform::UINT_PTR AppendCountdownTimer = 100;
+// The bounds of the countdown's length, in seconds. The longest one has two digits at most, which
+// CountdownText relies on.
+constexpr int ShortestCountdown = 10;
+constexpr int LongestCountdown = 30;
 // Save and go on (control 20) and its icon.
 constexpr int SaveAndGoOn = 20;
 constexpr unsigned SaveAndGoOnIcon = 33121;
@@ -37,6 +47,60 @@
     String text = Literal(question);
     (void)TranslateText(text);
     return platform::MessageBox(owner, text.GetText(), "", buttons | platform::MB_ICONQUESTION);
+}
+
+// The seconds left at the first step of the countdown, for an idle delay of at least one second.
+// It is a quarter of the delay within the bounds, but always less than the delay itself, so that
+// the number is first shown alone. A delay of one second gives 0: no countdown.
+int GetCountdownStart(int delay)
+{
+    const int wanted = std::clamp(delay / 4, ShortestCountdown, LongestCountdown);
+    return std::min(wanted, delay - 1);
+}
+
+platform::UINT_PTR GetCountdownTimer(int seconds)
+{
+    return AppendCountdownTimer + static_cast<platform::UINT_PTR>(seconds);
+}
+
+// The seconds left that a timer stands for; 0 when it is not a step of the countdown.
+int GetCountdownSeconds(platform::UINT_PTR id)
+{
+    if (id < GetCountdownTimer(1) || id > GetCountdownTimer(LongestCountdown))
+        return 0;
+    return static_cast<int>(id - AppendCountdownTimer);
+}
+
+// Sets the step at that many seconds left, due after wait seconds; nothing for 0 seconds left.
+// A refused timer only stops the display, the idle cancellation does not depend on it.
+void StartCountdownStep(platform::HWND dialog, int seconds, int wait)
+{
+    if (seconds <= 0)
+        return;
+    (void)platform::SetTimer(dialog, GetCountdownTimer(seconds), static_cast<platform::UINT>(wait) * 1000u, nullptr);
+}
+
+// Which step is pending is not known here, so every one is killed.
+void StopCountdown(platform::HWND dialog)
+{
+    for (int seconds = 1; seconds <= LongestCountdown; ++seconds)
+        (void)platform::KillTimer(dialog, GetCountdownTimer(seconds));
+}
+
+// The record indicator during the countdown: the observation's number and the seconds left, or
+// the seconds alone when the width in pixels does not hold both.
+String CountdownText(const String& number, int seconds, int width)
+{
+    const std::string shownNumber = number.GetText();
+    const std::string left = std::to_string(seconds) + " s";
+    // Measured with two digits at every step, so that the form does not change on the way down.
+    const std::string widest = shownNumber + " (00 s)";
+    // The indicator is bold, about one pixel more per character than the font measured.
+    const int needed = MeasureInterfaceTextWidth(String(widest.c_str())) + static_cast<int>(widest.size());
+    if (needed > width)
+        return String(left.c_str());
+    const std::string both = shownNumber + " (" + left + ")";
+    return String(both.c_str());
 }
 
 } // namespace
@@ -296,6 +360,18 @@
 
 bool FormAppendDialog::OnTimer(platform::UINT_PTR id)
 {
+    if (const int seconds = GetCountdownSeconds(id); seconds > 0)
+    {
+        // A step serves once and sets the next one. KillTimer fails for a message that was still
+        // waiting when the countdown was stopped; such a step is dropped.
+        const bool pending = platform::KillTimer(Window::GetHandle(), id) != 0;
+        if (pending && idleTimer && record >= 0)
+        {
+            SetItemText(19, CountdownText(RecordNumberText(record), seconds, GetItemRect(19).Width()));
+            StartCountdownStep(Window::GetHandle(), seconds - 1, 1);
+        }
+        return true;
+    }
     if (id != AppendIdleTimer)
         return false;
     OnCancel();
@@ -314,12 +390,24 @@
     // stays false if Windows refuses the timer.
     idleTimer = platform::SetTimer(Window::GetHandle(), AppendIdleTimer, static_cast<platform::UINT>(delay) * 1000u,
                                    nullptr) != 0;
+    // Without the idle timer there is no cancellation to announce.
+    if (!idleTimer)
+        return;
+    const int first = GetCountdownStart(delay);
+    StartCountdownStep(Window::GetHandle(), first, delay - first);
 }
 
 void FormAppendDialog::StopIdleTimer()
 {
     if (idleTimer && Window::GetHandle())
+    {
         (void)platform::KillTimer(Window::GetHandle(), AppendIdleTimer);
+        StopCountdown(Window::GetHandle());
+        // The countdown may be on screen: the indicator shows the number alone again. Without a
+        // current observation there is no number to put back.
+        if (record >= 0)
+            UpdateRecordControls();
+    }
     idleTimer = false;
 }
 
